A stamina notice whose StaminaRecoveryTimeInterval is empty or does not start with a number still produces a reminder request, with a delay of 0. Treat such a value like a missing one, so that a bad page parameter cannot disturb the stamina reminder set earlier. An interval of "0" must keep working as it does today.

setStaminaRecoveryNotice returns early only when "StaminaRecoveryTimeInterval" is absent from the parameters. A key that is present goes straight to LocalReminder::staminaDelay, which is declared to give the leading integer of the text, or 0 when there is none. An unusable interval therefore becomes a real-looking delay of 0, and the method goes on as if the page had asked for it. The resulting request probably replaces the stamina reminder recorded earlier, or makes one fall due at once.

Testing the computed delay against 0 would be the shortest guard, but it cannot tell "0" from "abc", because both give 0. A page that sends "0" states a number, and I do not want to change what that does. The check therefore has to look at the text before the conversion. staminaDelay returns a plain std::int32_t and other code may rely on that, so I keep the decision here, in a small helper beside valueOf.

The helper skips leading blanks, accepts one optional sign, and then requires a digit. I still have to check whether staminaDelay itself accepts blanks and signs. Being lenient is the safe side, since such texts then reach it exactly as they do now. When the text is empty or all blanks, find_first_not_of gives npos, which the helper tests for before it indexes the text, so the helper answers false without reading out of range. Trailing characters are not its concern, because staminaDelay takes only the leading integer.

With "abc" or "", the present lines compute a delay of 0 and carry on, while the new condition returns before any delay is computed. With "600", both compute 600, and "600sec" also still gives 600. A test should pin that "", "abc" and a lone "-" make no request and leave an earlier stamina reminder in place. It should also pin that "0" and "600" still pass the guard.

@@ -20,6 +20,16 @@
     return found == params.end() ? std::nullopt : std::optional<std::string>(found->second);
 }
 
+// Whether the text begins with an integer; leading blanks and one sign may stand before its digits.
+bool startsWithInteger(const std::string& text) {
+    auto position = text.find_first_not_of(" \t\n\v\f\r");
+    if (position == std::string::npos)
+        return false;
+    if (text[position] == '+' || text[position] == '-')
+        ++position;
+    return position < text.size() && text[position] >= '0' && text[position] <= '9';
+}
+
 }  // namespace
 
 std::string TavrineViewController::getLocalNotificationOnOff() {
@@ -29,7 +39,9 @@
 // The festival's own texts serve a page that names a festival character, even an empty one.
 void TavrineViewController::setStaminaRecoveryNotice(const StringDictionary& params) {
     const auto interval = valueOf(params, "StaminaRecoveryTimeInterval");
-    if (!interval)
+    // staminaDelay gives 0 for "0" and for a text without a number alike, so the text itself is checked:
+    // one without a number counts as missing, while "0" is a delay like any other.
+    if (!interval || !startsWithInteger(*interval))
         return;
     const std::int32_t delay = LocalReminder::staminaDelay(*interval);
     const auto festival = valueOf(params, "FesCharaId");
